The tests of the numbered name cover one lost race only: a file appears at image1.jpg after the first choice. They never lose a second name, never let another full run of the program work in the same folder, and look at the held name only when the picture is requested. Please cover names lost twice in a row, a second run that starts during the transfer or between the choice and the claim, the state of the name as the save begins, and failed runs that must leave other files alone and free their own name. The program itself should not change.

The numbered name has to belong to one run from its choice to its save, although other processes write to the same folder. The present tests touch that promise at one point: after the first choice, a file is written at image1.jpg, and the run ends up with image2.jpg. That is the simplest form of the race. Most of what can go wrong between two real runs has no case.

The cause lies mostly in the hook of `WatchedServices`. `afterFirstChoice` fires from the probe under the condition `++checks == 1000`, so it runs when the counter reaches 1000 and never again. A second choice takes the counter from 1001 to 2000 without any callback. A test therefore cannot interfere with the second choice, and a loop that repeats the choice only once would pass every check on `afterFirstChoice`.

I replace it with `afterChoice`, which fires whenever `checks` reaches a multiple of 1000 and receives the number of the choice. Take a run that loses two names. Under the present condition there is one callback, at 1000. Under the new one there are callbacks at 1000, 2000 and 3000, with the arguments 1, 2 and 3, and the test can write a file after the first two. The run should then save image3.jpg after 3000 checks.

Passing the number is better than adding a second hook for the second choice. Two named hooks would repeat the same code and still stop at a fixed depth. It is also better than letting the callback run without an argument, because each test would then need its own counter to know which name to take. The cost is that the existing test now has to ask for choice 1 explicitly, and its outcome stays the same.

The expectation for two losses rests on the contract of `ClaimNewFile`: it returns false when a file of that name exists now, and the choice is then to run again. Nothing in that contract limits the number of repetitions. I stop at two losses because that already separates a real loop from a single retry, and a third would only cost another thousand checks. The log must still hold "state obtaining file name" exactly once, since the repeated choices are one stage for the user.

The second gap is that the competitor is always a bare file write. A real competitor is another run of the program, which makes its own choice, holds its own claim and releases it. I model it with `RunAnother`, which calls `Button1Click` with a separate `FakeWindow` and a separate `WatchedServices`. `PlatformServices` keeps its claims per object, so the two runs share no claims and meet each other's only through the folder, as two processes do.

Running the second command inside a hook of the first is deliberate. Two threads would make the order of events depend on timing, and the test would need waits to be reliable. With a nested call, the whole second run happens at one exact moment of the first. The picture hook fires before `FakeServices::Fetch` is called, so the outer picture request has not started, and its time limits should not be running yet.

The second run downloads a video of its own with a picture of 20 by 10 pixels, while `picture` is made by a different call. Different bytes matter here. If both runs saved the same picture, a run that wrote over the other's file would go unnoticed, because either name would hold the expected content. `ServeVideo` already serves such a page together with its picture, so I need no new markup.

The two moments give opposite results. When the second run starts during the transfer, image1.jpg already exists as an empty file, so the second run must save image2.jpg, and the first still finds its claim empty afterwards. When the second run starts between the choice and the claim, nothing holds image1.jpg yet. The second run then saves there, the first fails to claim the name, chooses again and saves image2.jpg after 2000 checks.

The first test promises an empty file "until the save" but only looks when the picture is requested. A program that dropped the claim after the transfer and before writing would pass. I add `atSave`, called at the start of the overridden `SaveToFile`, before the base class writes anything. For a numbered name the file must still be empty at that moment, and for a title name there must be no file at all.

The title half of that test also has a soft spot. It resets `duringTransfer` and then expects `std::nullopt`, so it would pass even if the hook never ran. I leave out the reset. Both observations then still hold the empty string from the numbered run, and only a hook that actually runs and finds no file can turn them into `std::nullopt`.

The failure rows need the same treatment. `LeaveNoClaimBehind` shows that a failed run removes its claim when it is alone in the folder, but the more harmful mistake is removing a file that belongs to someone else. I run every row again after image1.jpg is lost to another process. The file there must keep its bytes, and `left` now describes image2.jpg. For that reason the comment on `left` has to speak of the claimed name instead of image1.jpg.

Two further checks use the same rows. In one, another run saves image2.jpg while the failing run holds image1.jpg, and the failure must not touch that picture. In the other, a new run starts after the failure. For `SaveFails`, `left` is empty, so the next run must get image1.jpg. For `NoJpeg`, the body "<html>" was saved and stays, so the next run must get image2.jpg.

I leave out what happens if another process deletes or replaces a claim while it is held. The contract says that a claim no save has replaced is removed, but it does not say what happens when a different process did the replacing, and a test should not settle that by accident. Everything else here follows from the documented contract and the existing checks, so I expect the new cases to pass without any change to the program.

@@ -25,17 +25,20 @@
 using test::HttpsStandIn;
 using test::StandInResponse;
 
-// The real platform, watched at two moments: the end of each choice's
-// checks, and the request of the picture.
+// The real platform, watched at three moments: the end of each choice's
+// checks, the request of the picture, and its save.
 class WatchedServices : public test::FakeServices {
 public:
     using FakeServices::FakeServices;
 
-    /// Runs once the first choice has asked about every name, before the
-    /// name is claimed: what another process may do in between.
-    std::function<void()> afterFirstChoice;
+    /// Runs each time a choice has asked about every name, before the name
+    /// is claimed, with the choice's number from 1: what another process may
+    /// do in between.
+    std::function<void(int choice)> afterChoice;
     /// Runs as the picture is requested.
     std::function<void()> atPictureRequest;
+    /// Runs as the picture is about to be saved.
+    std::function<void()> atSave;
     int checks = 0;
 
     std::function<bool(const String&)> FileExistsProbe(const String& folder) override
@@ -43,7 +46,7 @@
         auto probe = FakeServices::FileExistsProbe(folder);
         return [this, probe](const String& path) {
             const bool exists = probe(path);
-            if (++checks == 1000 && afterFirstChoice) afterFirstChoice();
+            if (++checks % 1000 == 0 && afterChoice) afterChoice(checks / 1000);
             return exists;
         };
     }
@@ -51,6 +54,11 @@
     {
         if (url.find(u"/vi/") != String::npos && atPictureRequest) atPictureRequest();
         FakeServices::Fetch(client, url, body);
+    }
+    void SaveToFile(const Bytes& bytes, const String& path) override
+    {
+        if (atSave) atSave();
+        FakeServices::SaveToFile(bytes, path);
     }
 };
 
@@ -79,6 +87,23 @@
         return test::ReadWholeFile(InCurrentFolder(name));
     }
 
+    // Another process puts its picture at a name.
+    void TakeName(const std::string& name) const
+    {
+        test::WriteWholeFile(InCurrentFolder(name), "another's picture");
+    }
+    // Another run of the program from start to end, with a window and a
+    // platform of its own as another process has, in the same folder.
+    void RunAnother()
+    {
+        test::ServeVideo(server, "def", "Another video", otherPicture);
+        otherUi.link = Utf8ToString(server.Origin() + "/watch?v=def");
+        WatchedServices others{test::StandInSettings()};
+        Button1Click(otherUi, others);
+    }
+
+    const std::string otherPicture = test::MakeJpeg(20, 10);
+    test::FakeWindow otherUi;
     test::SandboxedRoots roots;
     HttpsStandIn server;
     WatchedServices services{test::StandInSettings()};
@@ -89,19 +114,42 @@
 TEST_F(NumberedClaim, TheNameIsAnEmptyFileFromItsChoiceUntilTheSave)
 {
     std::optional<std::string> duringTransfer;
+    std::optional<std::string> beforeSave;
     services.atPictureRequest = [&] { duringTransfer = At("image1.jpg"); };
+    services.atSave = [&] { beforeSave = At("image1.jpg"); };
     Button1Click(ui, services);
     EXPECT_EQ(duringTransfer, "");
+    EXPECT_EQ(beforeSave, "");
     EXPECT_EQ(At("image1.jpg"), picture);
     EXPECT_EQ(Entries(), std::set<std::string>{"image1.jpg"});
 
     // A title name is not claimed: the later picture replaces the earlier.
+    // Both values are still "" here, so only a look that finds no file
+    // empties them.
     ui.checkBox1 = true;
-    duringTransfer.reset();
     services.atPictureRequest = [&] { duringTransfer = At("My video.jpg"); };
+    services.atSave = [&] { beforeSave = At("My video.jpg"); };
     Button1Click(ui, services);
     EXPECT_EQ(duringTransfer, std::nullopt);
+    EXPECT_EQ(beforeSave, std::nullopt);
     EXPECT_EQ(At("My video.jpg"), picture);
+}
+
+// Another run starts while this one's picture is still to come: it finds
+// image1.jpg taken, and each picture lands at the name its own run chose.
+TEST_F(NumberedClaim, ARunDuringTheTransferTakesTheNextName)
+{
+    services.atPictureRequest = [&] {
+        RunAnother();
+        EXPECT_EQ(At("image1.jpg"), "");
+    };
+    Button1Click(ui, services);
+
+    EXPECT_EQ(otherUi.LastSuccessDownloaded, u"image2.jpg");
+    EXPECT_EQ(At("image2.jpg"), otherPicture);
+    EXPECT_EQ(ui.LastSuccessDownloaded, u"image1.jpg");
+    EXPECT_EQ(At("image1.jpg"), picture);
+    EXPECT_EQ(services.checks, 1000);
 }
 
 // Another process takes image1.jpg after this run found it free: the choice
@@ -109,7 +157,9 @@
 // as ever.
 TEST_F(NumberedClaim, ANameTakenBetweenTheCheckAndTheClaimIsChosenAgain)
 {
-    services.afterFirstChoice = [&] { test::WriteWholeFile(InCurrentFolder("image1.jpg"), "another's picture"); };
+    services.afterChoice = [&](int choice) {
+        if (choice == 1) TakeName("image1.jpg");
+    };
     Button1Click(ui, services);
 
     EXPECT_EQ(At("image1.jpg"), "another's picture");
@@ -120,6 +170,37 @@
     EXPECT_EQ(ui.stateCaption, u"Currently: Finished Download Sucessfully");
 }
 
+// The second choice loses its name as the first did: the choice runs a third
+// time, still as one stage.
+TEST_F(NumberedClaim, ANameLostTwiceIsChosenAThirdTime)
+{
+    services.afterChoice = [&](int choice) {
+        if (choice <= 2) TakeName("image" + std::to_string(choice) + ".jpg");
+    };
+    Button1Click(ui, services);
+
+    EXPECT_EQ(At("image1.jpg"), "another's picture");
+    EXPECT_EQ(At("image2.jpg"), "another's picture");
+    EXPECT_EQ(At("image3.jpg"), picture);
+    EXPECT_EQ(services.checks, 3000);
+    EXPECT_EQ(ui.LastSuccessDownloaded, u"image3.jpg");
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "state obtaining file name"), 1);
+}
+
+// A whole run fits between this one's choice and its claim: the name is the
+// other run's.
+TEST_F(NumberedClaim, ARunBetweenTheCheckAndTheClaimKeepsTheName)
+{
+    services.afterChoice = [&](int choice) {
+        if (choice == 1) RunAnother();
+    };
+    Button1Click(ui, services);
+
+    EXPECT_EQ(At("image1.jpg"), otherPicture);
+    EXPECT_EQ(At("image2.jpg"), picture);
+    EXPECT_EQ(services.checks, 2000);
+}
+
 TEST_F(NumberedClaim, TheClaimIsMadeInTheDownloadsFolderWithItsOption)
 {
     fs::create_directories(roots.UserHome("ann") + "/Downloads");
@@ -137,7 +218,7 @@
     friend void PrintTo(const FailedRun& row, std::ostream* os) { *os << row.name; }
     const char* name;
     std::function<void(NumberedClaim&, HttpsStandIn&, WatchedServices&)> arrange;
-    /// What the run leaves at image1.jpg: the body, when it was saved.
+    /// What the run leaves at the name it claimed: the body, when it was saved.
     std::optional<std::string> left;
 };
 
@@ -150,6 +231,42 @@
     EXPECT_EQ(ui.stateCaption, u"Currently: Stopped due to error");
     EXPECT_EQ(At("image1.jpg"), GetParam().left);
     EXPECT_EQ(Entries().size(), GetParam().left ? 1u : 0u);
+}
+
+// image1.jpg was lost to another process, so the claim that goes is that of
+// image2.jpg; the other's picture stays as it is.
+TEST_P(NumberedClaimFailures, LeaveTheFileOfAnotherProcessAlone)
+{
+    GetParam().arrange(*this, server, services);
+    services.afterChoice = [&](int choice) {
+        if (choice == 1) TakeName("image1.jpg");
+    };
+    Button1Click(ui, services);
+    EXPECT_EQ(ui.stateCaption, u"Currently: Stopped due to error");
+    EXPECT_EQ(At("image1.jpg"), "another's picture");
+    EXPECT_EQ(At("image2.jpg"), GetParam().left);
+}
+
+// Another run saves its picture while the failing one holds image1.jpg.
+TEST_P(NumberedClaimFailures, LeaveTheFileOfAnotherRunAlone)
+{
+    GetParam().arrange(*this, server, services);
+    services.atPictureRequest = [&] { RunAnother(); };
+    Button1Click(ui, services);
+    EXPECT_EQ(ui.stateCaption, u"Currently: Stopped due to error");
+    EXPECT_EQ(At("image1.jpg"), GetParam().left);
+    EXPECT_EQ(At("image2.jpg"), otherPicture);
+}
+
+// The next run gets the failed one's name, unless its body was saved there.
+TEST_P(NumberedClaimFailures, FreeTheNameForTheNextRun)
+{
+    GetParam().arrange(*this, server, services);
+    Button1Click(ui, services);
+    RunAnother();
+    const std::string next = GetParam().left ? "image2.jpg" : "image1.jpg";
+    EXPECT_EQ(At(next), otherPicture);
+    EXPECT_EQ(otherUi.LastSuccessDownloaded, Utf8ToString(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
